The tests of the re-check tracking window do not cover four places where a user backs out. These are an export for which no file name is given, a batch registration declined at its first question, the "不再复检" reason dialog closed without confirming, and the question about taking such a record back answered with no.

Please cover these four cases. Backing out must leave files, registrations and recorded reasons as they were. A window that acts in spite of a "no" would register examinees or lose a reason without anyone noticing. The existing checks must stay as strict as they are.

The tracking window asks before most of what it does, and each of those questions has a second answer. In the export test, the last check expects two boxes, one for each page's successful export. In the "不再复检" test, the dialog is confirmed with a reason and the take-back question is answered with `boxes_.answers = {true}`. What happens when the user gives up at those points is not pinned there.

This matters because of what a mistake would cost. If the answer to the batch question were ignored, examinees would get real visits with new bar codes. If the answer to the take-back question were ignored, a recorded reason would disappear. `MessageRecorder` answers yes when its queue is empty, so a test that forgets to queue a "no" exercises the agreeing path without complaint. The declining path therefore needs tests that ask for it explicitly.

I pick the four cases by how firmly the expected outcome is settled. The window's header says of `askFileName` that an empty name means cancelled. The other three are a declined question or a rejected dialog, where the only sensible outcome is that nothing is written. I leave out the date and hazard filters, because I would have to guess which column each one compares.

For the export I install an `askFileName` that counts its calls and returns an empty `QString`, then click `btnExport` on page 0 and page 1. The counter must read 1 after the first click and 2 after the second. Without the counter, the test would also pass if the button did nothing at all. After each click there must be no CSV file in the test's folder and no message box.

To look for CSV files I need what `PdfFiles` does, but with another extension. At present `PdfFiles` compares each entry's extension with the literal ".pdf". I turn that loop into `Files`, which takes the extension, and let `PdfFiles` call it with ".pdf". For a folder holding `demo.db` and one PDF, `PdfFiles()` gives that one PDF name before and after, while `Files(".csv")` gives an empty list. A second copy of the loop would work too, but it would be one more place to keep in step.

For the batch I choose the employer with the most examinees due, so that a registration made in error would certainly show. The queue holds a single `false`. After the click I expect exactly one box, of kind "question". A second box would mean that the window went on to report an outcome or to ask about printing.

The data is checked from several sides. `LastBatch()` must be empty, since no batch ran in this window before. The number of rows in `TJPersonRecs` must equal the number counted before the click, and `Due(employer)` must still give the same figure. With, say, 5 examinees due, a window that ignored the answer would add 5 visits, and both counts would fail. No preview and no PDF file may appear either.

I finish that test by clicking the button again and agreeing. `NewBars()` must then hold one bar code for each examinee due. This shows that declining only postpones the batch and does not leave the window in a state where the next attempt skips people. The print question is answered with `false`, because printing is not the subject here.

The two "不再复检" cases need the same steps as the existing test: find a row by its bar code, click it, and fill in the dialog. Today the first step is a local lambda `selectRow`, and the dialog steps are written inline. I move both into the fixture as `SelectRow` and `RecordNotToBeDone`, and the query for the stored record becomes `WaiverOf`. Copying about twenty lines into another test would be the alternative, and the copies would drift apart.

Moving them must not weaken the existing test. The check that the reason list has 3 entries goes along into `RecordNotToBeDone`, so it still runs, and `SelectRow` still reports a failure when the bar code is not shown. For the row in question, filled in with "本人拒绝" and "2 calls", the inline query expects "本人拒绝/2 calls/admin" today. `WaiverOf(bar)` runs the same statement and is compared with the same text.

`RecordNotToBeDone` hands its steps to `WhenModal`, which runs them later from a timer. I capture the reason and the note by value. If the dialog never opened, the watch could outlive the helper's call, and references to its parameters would then be dangling.

For the dialog that is closed, the test first selects a reason and then calls `reject()`, which is what Escape leads to in a `QDialog`. Selecting a reason first makes the case harder: a window that read the dialog without looking at its result would find a complete answer and store it. `reject()` also saves me from relying on the object name of the cancel button, which probably is `btnCancel` but which no check here uses. A flag set inside the dialog proves that it was really opened.

For the declined take-back, the test records a reason, notes the text in the `kReason` column, selects the row again and queues `false`. The last box must be a question. Afterwards `WaiverOf(bar)` must still give "本人拒绝/2 calls/admin", the state must read "不再复检", and the reason column must be unchanged. With `true` in the queue, the existing test expects `TJReCheckWaiver` to be empty, so the two tests together fix both answers to the same question.

The window itself needs no change for this. The comment at the top of the file sums up what is tested, so it gets a sentence about backing out. The new tests use the controls, the message recorder and the database queries that the fixture already offers, and each starts from its own copy of the demo database, so their order does not matter.

@@ -1,7 +1,8 @@
 // The re-check tracking window opened from the re-check window: the list with its
 // filters, sorting and overdue marks, a double click loading the examinee, the CSV
 // export, the statistics with their chart, and a batch registration: its contract,
-// its cancel, and its new forms printed as one document.
+// its cancel, and its new forms printed as one document. Backing out of an export, of
+// a batch at its question, or of a re-check not to be done leaves everything as it was.
 #include "ui/worklist/FrmReCheckWorklist.h"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,15 @@
       previews_.push_back(titles);
     });
   }
-  // The PDF files written into the test's folder (the print service's default place).
-  std::vector<std::string> PdfFiles() {
+  // The files in the test's folder with that extension (".csv").
+  std::vector<std::string> Files(const std::string& extension) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-      if (entry.path().extension() == ".pdf") files.push_back(entry.path().filename().string());
+      if (entry.path().extension() == extension) files.push_back(entry.path().filename().string());
     return files;
   }
+  // The PDF files written there (the print service's default place).
+  std::vector<std::string> PdfFiles() { return Files(".pdf"); }
   static std::string Form(const std::string& bar) { return "职业卫生体检复检登记表.pdc " + bar; }
   // The employer with the most examinees whose re-check is yet to be registered.
   std::string EmployerWithMostDue() {
@@ -105,6 +108,34 @@
     for (const TBatchEntry& e : list_->LastBatch())
       if (e.outcome == TBatchEntry::TOutcome::kRegistered) bars.push_back(e.newBarID);
     return bars;
+  }
+
+  // Clicks the row of a bar code; returns its number, -1 (a test failure) when not shown.
+  int SelectRow(const QString& bar) {
+    for (int r = 0; r < Grid()->model()->rowCount(); ++r)
+      if (Cell(r, TWorklistModel::kBarID) == bar) {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                          Grid()->visualRect(Grid()->model()->index(r, 1)).center());
+        return r;
+      }
+    ADD_FAILURE() << bar.toStdString() << " not shown";
+    return -1;
+  }
+  // Records the selected row as not to be done, through the reason dialog.
+  void RecordNotToBeDone(const QString& why, const QString& note) {
+    test::WhenModal<TfrmNotToBeDone>([why, note](TfrmNotToBeDone* ask) {
+      auto* reason = ask->findChild<QComboBox*>("cbxReason");
+      EXPECT_EQ(reason->count(), 3);  // the demo centre's list
+      reason->setCurrentIndex(reason->findText(why));
+      QTest::keyClicks(ask->findChild<QLineEdit*>("edtNote"), note);
+      QTest::mouseClick(ask->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    Click("btnNotToBeDone");
+  }
+  // What is recorded for a bar code, "reason/note/user"; empty when nothing is.
+  std::string WaiverOf(const QString& bar) {
+    return Query("select Reason || '/' || Note || '/' || RecordedBy from TJReCheckWaiver where "
+                 "FirstBarID = '" + bar.toStdString() + "'");
   }
 
   TfrmReCheckWorklist* list_ = nullptr;
@@ -209,6 +240,22 @@
   EXPECT_EQ(boxes_.Texts().size(), 2u);  // "已导出到 ..." twice
 }
 
+// No file name given (the file dialog cancelled): no file and no message, on either page.
+TEST_F(FrmReCheckWorklistTest, ACancelledExportWritesNothing) {
+  int asked = 0;
+  list_->askFileName = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  for (int page = 0; page < 2; ++page) {
+    Child<QTabWidget>("pgcWorklist")->setCurrentIndex(page);
+    Click("btnExport");
+    EXPECT_EQ(asked, page + 1);
+    EXPECT_TRUE(Files(".csv").empty()) << page;
+    EXPECT_TRUE(boxes_.Texts().empty()) << page;
+  }
+}
+
 TEST_F(FrmReCheckWorklistTest, StatisticsAsTableAndChart) {
   const int employers = std::stoi(Query(
       "select count(distinct NameOfUnits) from TJPersonRecs where IsReCheck = 1 and FirstBarID = ''"));
@@ -263,6 +310,30 @@
     EXPECT_NE(Cell(r, TWorklistModel::kState), "未通知");
     EXPECT_NE(Cell(r, TWorklistModel::kState), "已通知");
   }
+}
+
+// "No" to the first question: nobody is registered, and the batch can still be run later.
+TEST_F(FrmReCheckWorklistTest, ADeclinedBatchRegistersNobody) {
+  const std::string employer = EmployerWithMostDue();
+  const int due = Due(employer);
+  ASSERT_GT(due, 0);
+  ChooseEmployer(employer);
+  RecordPreviews();
+  const int visits = Count("TJPersonRecs");
+  boxes_.shown.clear();
+  boxes_.answers = {false};
+  Click("btnBatchRegister");
+  ASSERT_EQ(boxes_.shown.size(), 1u);  // neither an outcome nor the print question
+  EXPECT_EQ(boxes_.shown[0].kind, "question");
+  EXPECT_TRUE(list_->LastBatch().empty());
+  EXPECT_EQ(Count("TJPersonRecs"), visits);
+  EXPECT_EQ(Due(employer), due);
+  EXPECT_TRUE(previews_.empty());
+  EXPECT_TRUE(PdfFiles().empty());
+
+  boxes_.answers = {true, false};  // register after all; do not print
+  Click("btnBatchRegister");
+  EXPECT_EQ(NewBars().size(), static_cast<size_t>(due));
 }
 
 // The new forms of a batch are one document: one PDF file a page each where the
@@ -412,30 +483,11 @@
 }
 
 TEST_F(FrmReCheckWorklistTest, NotToBeDoneIsRecordedAndTakenBack) {
-  auto selectRow = [&](const QString& bar) {
-    for (int r = 0; r < Grid()->model()->rowCount(); ++r)
-      if (Cell(r, TWorklistModel::kBarID) == bar) {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                          Grid()->visualRect(Grid()->model()->index(r, 1)).center());
-        return r;
-      }
-    ADD_FAILURE() << bar.toStdString() << " not shown";
-    return -1;
-  };
   const QString bar = Cell(3, TWorklistModel::kBarID);
-  selectRow(bar);
-  test::WhenModal<TfrmNotToBeDone>([](TfrmNotToBeDone* ask) {
-    auto* reason = ask->findChild<QComboBox*>("cbxReason");
-    EXPECT_EQ(reason->count(), 3);  // the demo centre's list
-    reason->setCurrentIndex(reason->findText("本人拒绝"));
-    QTest::keyClicks(ask->findChild<QLineEdit*>("edtNote"), "2 calls");
-    QTest::mouseClick(ask->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  });
-  Click("btnNotToBeDone");
-  EXPECT_EQ(Query("select Reason || '/' || Note || '/' || RecordedBy from TJReCheckWaiver where "
-                  "FirstBarID = '" + bar.toStdString() + "'"),
-            "本人拒绝/2 calls/admin");
-  const int row = selectRow(bar);
+  SelectRow(bar);
+  RecordNotToBeDone("本人拒绝", "2 calls");
+  EXPECT_EQ(WaiverOf(bar), "本人拒绝/2 calls/admin");
+  const int row = SelectRow(bar);
   EXPECT_EQ(Cell(row, TWorklistModel::kState), "不再复检");
   EXPECT_EQ(Cell(row, TWorklistModel::kReason), "本人拒绝（2 calls）");
 
@@ -443,10 +495,10 @@
   boxes_.answers = {true};
   Click("btnNotToBeDone");
   EXPECT_EQ(Count("TJReCheckWaiver"), 0);
-  EXPECT_NE(Cell(selectRow(bar), TWorklistModel::kState), "不再复检");
+  EXPECT_NE(Cell(SelectRow(bar), TWorklistModel::kState), "不再复检");
 
   // an empty reason is refused and nothing is recorded
-  selectRow(bar);
+  SelectRow(bar);
   test::WhenModal<TfrmNotToBeDone>([](TfrmNotToBeDone* ask) {
     ask->findChild<QComboBox*>("cbxReason")->setEditText("");
     QTest::mouseClick(ask->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -456,5 +508,40 @@
   EXPECT_EQ(Count("TJReCheckWaiver"), 0);
 }
 
+// The reason dialog left without confirming, a reason already chosen in it.
+TEST_F(FrmReCheckWorklistTest, LeavingTheReasonDialogRecordsNothing) {
+  const QString bar = Cell(3, TWorklistModel::kBarID);
+  const QString state = Cell(3, TWorklistModel::kState);
+  SelectRow(bar);
+  bool opened = false;
+  test::WhenModal<TfrmNotToBeDone>([&](TfrmNotToBeDone* ask) {
+    opened = true;
+    auto* reason = ask->findChild<QComboBox*>("cbxReason");
+    reason->setCurrentIndex(reason->findText("本人拒绝"));
+    ask->reject();
+  });
+  Click("btnNotToBeDone");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Count("TJReCheckWaiver"), 0);
+  EXPECT_EQ(Cell(SelectRow(bar), TWorklistModel::kState), state);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// "No" to the question whether to take the record back: it stays, note and all.
+TEST_F(FrmReCheckWorklistTest, DecliningToTakeBackKeepsTheRecord) {
+  const QString bar = Cell(3, TWorklistModel::kBarID);
+  SelectRow(bar);
+  RecordNotToBeDone("本人拒绝", "2 calls");
+  const QString reason = Cell(SelectRow(bar), TWorklistModel::kReason);
+  boxes_.answers = {false};
+  Click("btnNotToBeDone");
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(boxes_.shown.back().kind, "question");
+  EXPECT_EQ(WaiverOf(bar), "本人拒绝/2 calls/admin");
+  const int row = SelectRow(bar);
+  EXPECT_EQ(Cell(row, TWorklistModel::kState), "不再复检");
+  EXPECT_EQ(Cell(row, TWorklistModel::kReason), reason);
+}
+
 }  // namespace
 }  // namespace korva
